When StreamInterchanges gets a blocked layout with a record length of zero or less, or a carried record fill that doesn't fit the length, nothing reports the mistake. Make debug builds stop at once and say which value is wrong. Valid calls must behave as today.

StreamInterchanges passes two caller-supplied numbers to OutputStream unchecked: blockedRecordLength, cast to uint64_t, and the value behind recordFill. The interface requires a length above 0 for the blocked layouts, and the fill is what the previous call left in its open record. If a caller breaks either rule, nothing here points to the argument, so the mistake can only show up later in the output.

The cast makes this hard to diagnose. With Layout::Blocked and a length of 0, the stream gets 0, exactly what an unblocked layout passes, so the output is probably written with no record ends and still counts as a success. A length of -80 becomes 18446744073709551536, a record that practically never ends. With a length of 80 and a fill of 100, the space left in the record probably wraps around in the same unsigned way. Under the new lines, each of these three calls fails an assertion before the OutputStream exists, and the assertion text names the value at fault. A length of 80 with a fill of 79 passes both checks and gives the stream the same arguments as now.

I use assert rather than a new StreamOutcome, because these are programming errors and not states of the input or the sink, and a new outcome would have to be declared and handled elsewhere. Printing is no better, since this function reports only through its result. Builds with NDEBUG keep today's behaviour. The length has to be checked before the cast, because afterwards a negative value looks like a large valid one. The fill check is strict: a record as long as the record length is already complete and should not be carried over as open.

Unblocked layouts skip both checks, so callers that pass Layout::Unwrapped with a length of 0 are unaffected, and recordFill is still ignored on entry for them. A test could pin down the three bad calls as death tests in a build with assertions on, along with the accepted fill of 79 for a length of 80.

@@ -2,6 +2,7 @@
 // the scanned bytes straight into one output buffer, cut into fixed-length
 // records on the way for the blocked layouts.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -448,9 +449,18 @@
                                 Layout layout, int32_t blockedRecordLength, OutputSink sink,
                                 uint64_t* recordFill) {
   const bool blocked = IsBlocked(layout);
-  OutputStream out(sink, input.size(), blocked ? static_cast<uint64_t>(blockedRecordLength) : 0,
-                   layout == Layout::BlockedLf ? "\n" : "\r\n",
-                   blocked && recordFill != nullptr ? *recordFill : 0);
+  // A wrong record length or fill would show only in the output, far from
+  // the call that passed it: a debug build stops here and names the value.
+  // The length is checked before the cast, which makes a negative one huge.
+  assert((!blocked || blockedRecordLength > 0) &&
+         "StreamInterchanges: blockedRecordLength must be above 0 for a blocked layout");
+  const uint64_t recordLength = blocked ? static_cast<uint64_t>(blockedRecordLength) : 0;
+  const uint64_t filled = blocked && recordFill != nullptr ? *recordFill : 0;
+  // A record that is full has been ended, so none is carried over as open.
+  assert((!blocked || filled < recordLength) &&
+         "StreamInterchanges: *recordFill must be below blockedRecordLength");
+  OutputStream out(sink, input.size(), recordLength,
+                   layout == Layout::BlockedLf ? "\n" : "\r\n", filled);
   if (out.failed()) return StreamResult{StreamOutcome::OutOfMemory, 0, -1};
   Pass pass{input, records, layout, out, sink};
   pass.Run();
